Adding a forward goes wrong in three cases. One without a name, or whose source has no name, is accepted and saved, yet skipped at the next start. One that takes the name of an entry kept for an absent source only hides that entry, so removing the forward puts the old entry back into the settings file. And adding a forward that is already in the list deletes it while its row remains. Refuse the first kind, let a new forward replace the kept entry for good, and refuse a repeated add without harming the listed forward.

All three faults meet in addForward(), which decides what becomes a row and therefore what is saved. Today it makes two checks: the forward must be non-null and pass isValid(), and its name must not be taken according to hasName(). Anything that passes is appended to m_forwards. Neither check asks whether the next start can read the forward back, and neither considers m_keptEntries or the possibility that the forward handed in is already a row.

The first fault is a mismatch between adding and loading. loadSettings() skips an entry when its name or its source name is empty. isValid() asks for a source, a manager, an interval within bounds and a usable address, but it does not ask for a name. So newForward() with an empty name, a source called "Net", an interval of "5" and a good address gives a row that works and is saved at once. At the next start the same entry meets the test for empty texts and is passed over, so the user loses a forward that was reported as added.

I want one rule for both directions, not two conditions that can drift apart. A small function next to textOf(), isComplete(), tells whether an entry has both texts. loadSettings() uses it to skip entries, and addForward() applies it to entryOf(forward), which is the entry that would be written. For the empty name above it gives false, so the forward is refused as Refusal::Unusable. With the name "A" and the source "Net" it gives true and nothing changes for the caller.

The order inside that condition matters. entryOf() reads the source's name through forward->source(), so it must not run for a null forward or for one without a source. Both are ruled out earlier in the same condition, because isValid() requires a source and the operators stop at the first true operand. The refusal reuses Unusable because the Refusal values are declared in the class, and a new one would need a change there. The user gets the general text for an unusable forward, which is acceptable for this fix.

The second fault concerns entries whose source is absent at start. They go into m_keptEntries, and savedEntries() appends them after the live forwards unless hasName() finds a forward of that name. That test is made afresh at each call, so it describes only the present moment. The kept entry is never given up; it is left out for as long as a forward happens to hold its name.

Take a file with one entry, "A" for the source "Gone", which is not there. The user adds a forward "A" for "Net", and savedEntries() gives one entry, "A" for "Net". Then the user removes that forward. Under the present lines hasName("A") is false again, so savedEntries() gives "A" for "Gone", and the file once more holds a forward that the user has replaced and then removed. With a restart between the two steps the old entry would be lost for good, so the outcome depends on when the program was last started.

I settle the clash when it arises. Once a forward has passed its checks, addForward() drops every kept entry of its name, and only then is the row inserted. In the example, savedEntries() still gives "A" for "Net" after the add, and gives an empty list after the removal. A refused forward never reaches that point, so a failed attempt to add "A" leaves the kept entry alone.

Another way would be to drop the kept entry in the removal code. I prefer the add, because that is where the user's new forward takes over the name, and because it makes m_keptEntries correct at all times instead of correct after a filter. It also covers a forward that leaves the list because its source was destroyed, since the kept entry is gone well before then.

Loading needs the same care, because a file can hold two entries named "A", one for "Gone" and one for "Net". If "Gone" comes first, it is kept, and the later newForward() drops it on success. If "Net" comes first, the forward exists before the other entry is read, so loadSettings() has to test hasName(name) before it keeps anything. In both orders savedEntries() gives the single entry "A" for "Net" after loading, as it does today, so the comparison with the loaded list comes out the same.

With both places in order, no kept entry can share a name with a live forward, and savedEntries() can simply return the forwards followed by m_keptEntries. The order of entries stays as it is: live forwards first, then the kept ones. Two kept entries that share a name while both of their sources are absent are still written back together. No forward has taken that name, and I see no reason to choose between them.

The third fault is about ownership. If addForward() is given a forward that is already a row, hasName() finds that very forward, and the call ends in refuse(forward, Refusal::NameTaken). That function deletes the object, while m_forwards still holds the pointer. The next savedEntries() calls forward->source() on freed memory. Deleting a refused forward is right for one that the caller has just made, but here the list owns the object and still uses it.

So addForward() first looks for the pointer itself in m_forwards. If it is there, the call goes to the overload of refuse() that takes a name, which reports the same NameTaken refusal and deletes nothing. This has to come before isValid(), because a listed forward may have lost its source in the meantime; it would then be refused as unusable and deleted just the same. A null pointer is never in the list, so it still falls through to the next check. A different forward with a taken name is deleted as before.

The tests should pin each case by its result. A forward with an empty name makes newForward() return false, with no row and a failed addFinished(). For the kept entry, a file with "A" for an absent source should hold no "A" after a new "A" is added and removed, and should still hold the old entry when adding "A" is refused for a bad interval. Loading the two entries named "A" in either order, then removing the row, should also leave none.

For the repeated add, a test can pass forwards().at(0) back to addForward() and expect false, an unchanged row count, and a forward whose name and source still read correctly. Run under a memory checker, that test would also guard the ownership directly. Callers that add named forwards for named sources get the same return value, signal and saved entry as today, so the existing checks should continue to hold.

@@ -4,7 +4,9 @@
  * which checks it, appends the row, connects its error signal and saves. loadSettings() sends file
  * entries down the same path, with m_loading holding back the saves. Writing and comparing both
  * start from savedEntries(), which joins the live forwards with the entries kept for absent
- * sources. A forward's error reaches forwardFailed(), which may end in remove().
+ * sources. A kept entry is given up for good once a forward takes its name, so that removing the
+ * forward does not bring the entry back. A forward's error reaches forwardFailed(), which may end
+ * in remove().
  */
 #include "positioning/geopositionforwards.h"
 
@@ -22,6 +24,23 @@
 QString textOf(const QVariantHash &entry, const QString &key)
 {
     return entry.value(key).toString();
+}
+
+// Whether a start can make a forward of the entry, as far as the names go. loadSettings() skips an
+// entry that fails this, so addForward() must not accept a forward that would be saved as one.
+bool isComplete(const QVariantHash &entry)
+{
+    return !textOf(entry, NameKey).isEmpty() && !textOf(entry, SourceKey).isEmpty();
+}
+
+// Takes out every entry of that name; a file may hold several. Goes backwards, so that a removal
+// does not shift the entries still to be looked at.
+void dropEntriesNamed(QList<QVariantHash> &entries, const QString &name)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (textOf(entries.at(i), NameKey) == name)
+            entries.removeAt(i);
+    }
 }
 
 } // namespace
@@ -107,11 +126,19 @@
 
 bool GeoPositionForwards::addForward(GeoPositionForward *forward)
 {
-    // QML may hand in null.
-    if (!forward || !forward->isValid())
+    // A forward added a second time is refused by name only: the list owns it and its row still
+    // uses it, so it must not be deleted. This comes before isValid(), which a listed forward
+    // fails once its source is gone.
+    if (m_forwards.contains(forward))
+        return refuse(forward->name(), Refusal::NameTaken);
+    // QML may hand in null. entryOf() needs a source, which isValid() has made sure of by then.
+    if (!forward || !forward->isValid() || !isComplete(entryOf(forward)))
         return refuse(forward, Refusal::Unusable);
     if (hasName(forward->name()))
         return refuse(forward, Refusal::NameTaken);
+    // The forward replaces an entry kept under its name. Were the entry only hidden while the name
+    // is taken, it would be back in the file as soon as the forward is removed.
+    dropEntriesNamed(m_keptEntries, forward->name());
     const int row = m_forwards.size();
     beginInsertRows(QModelIndex(), row, row);
     m_forwards.append(forward);
@@ -130,7 +157,8 @@
 
 bool GeoPositionForwards::refuse(GeoPositionForward *forward, Refusal refusal)
 {
-    // Copied before the delete, since name() returns a reference into the forward.
+    // Only for a forward that is not in the list, since it is deleted here. The name is copied
+    // before that, because name() returns a reference into the forward.
     const QString name = forward ? forward->name() : QString();
     delete forward;
     return refuse(name, refusal);
@@ -255,17 +283,19 @@
     // An entry without a name or source name is skipped, one whose source is absent is kept for
     // savedEntries(), and the others become forwards. newForward() can still refuse one, such as a
     // second entry of the same name; that entry is not among those written at the next save.
+    // Where a kept entry and a forward have the same name, the forward wins in either order: an
+    // earlier kept entry is dropped by addForward(), a later one is not kept at all.
     for (const QVariantHash &entry : m_settingsFile.entries()) {
+        if (!isComplete(entry))
+            continue;
         const QString name = textOf(entry, NameKey);
         const QString sourceName = textOf(entry, SourceKey);
-        if (name.isEmpty() || sourceName.isEmpty())
-            continue;
         const QStringList keys = GeoPositionForward::argumentKeys();
         const bool sourceThere = m_sources && m_sources->getGeoPositionByName(sourceName);
-        if (!sourceThere)
+        if (sourceThere)
+            newForward(name, sourceName, textOf(entry, keys.at(0)), textOf(entry, keys.at(1)));
+        else if (!hasName(name))
             m_keptEntries.append(entry);
-        else
-            newForward(name, sourceName, textOf(entry, keys.at(0)), textOf(entry, keys.at(1)));
     }
 }
 
@@ -277,12 +307,9 @@
         if (forward->source())
             entries.append(entryOf(forward));
     }
-    // A kept entry whose name has been taken since would be refused at the next start.
-    for (const QVariantHash &entry : qAsConst(m_keptEntries)) {
-        if (!hasName(textOf(entry, NameKey)))
-            entries.append(entry);
-    }
-    return entries;
+    // A kept entry with the name of a forward would be refused at the next start. There is none:
+    // addForward() and loadSettings() see to that.
+    return entries + m_keptEntries;
 }
 
 bool GeoPositionForwards::saveIfChanged(QString *failure)
